The product picker puts the cursor in the search field, but choosing a match then needs the mouse or a trip into the list. Let people search and choose from the field. Up, Down, Page Up and Page Down should move a visible mark through the list, and Enter should take the marked product. After a search, the first match should be marked. Enter pressed before the answer arrives should take a sole match once it does. In the list, Up on the top row should return to the field, and typing or Backspace should continue the search.

The only ways for the user to choose a product in the picker today are the two connections at the end of the list setup: `clicked` and `activated` on `m_list`, both leading to the `pick` lambda. Both signals come from the list itself. Someone who types in the search field therefore has to reach for the mouse, or move the focus into the list and walk down from there. Nothing in these connections deals with a key pressed in the search field. Down does nothing useful in a `QLineEdit`, and Enter is probably passed on to the dialog, which may press whichever button it treats as its default.

The delegate has a matching gap. It draws the 2 px primary frame only when `option.state` contains `State_HasFocus`. A row gets that flag only while the view itself has the focus. If I moved the list's selection from the search field and left `paint` alone, the selected row would look like every other row, and Enter would take a product that the user could not identify.

I handle the keys in an event filter, `PickerKeys`, installed on both the field and the list. Overriding `keyPressEvent` in the dialog looks like the obvious alternative. However, that needs a declaration in the class, and the dialog only receives keys that the focused child has ignored. The filter sees them first, needs no new member, and can be a plain `QObject` subclass because it declares no signals or slots. It reuses the `pick` lambda, so the row check applies to this path as well.

What Enter takes has to be exactly what the frame shows. I use the selected row as the mark and not merely the current row. A view that receives the focus can make its first row current without selecting it. If the user then returned to the field, Enter would take a row that no longer has a frame. `markedRow` therefore reads the selection, and `markRow` sets the selection and the current row together before scrolling to the row. In `paint`, `State_Selected` now gives the same frame as `State_HasFocus`.

`markedRow` also returns an invalid index while the list is hidden. This matters for the error page, because the model keeps the products of the last good answer while that page is shown. Without the check, Down and Enter on the error page could take a product from a list that nobody can see. `step` returns early for the same reason.

The list also stays on screen while a new query runs, so a mark could refer to the answer for the previous text. Suppose the list shows products 12, 31 and 40 with 12 marked, and the user types one more letter and presses Enter at once. If the mark survived, 12 would be taken even if the longer text no longer matches it. I clear the selection at the start of `loadProducts`, so Enter finds no mark in that moment.

Ignoring that early Enter would be safe but annoying for anyone who types a complete SKU and presses Enter in one go. The filter therefore notes the key press in a dynamic property on the list. When the answer arrives, a sole match is taken. With several matches the first is marked and the user confirms with another Enter, because guessing between products is worse than one more key press. Every new query resets the property, and so does moving the mark, since both replace what the earlier Enter meant.

After an answer, the first row is marked only if the search text contains something other than spaces. When the dialog has just opened with an empty field, a mark on the first row would let a stray Enter choose an arbitrary product. In that state nothing is marked until the user presses an arrow or page key, and the first such press marks row 0. I also ignore auto-repeated Enter events, because the Enter that opened the dialog may still be held down.

A user can press Down on the old rows while a query is still running. The reset in `setProducts` drops that mark, so I remember the product's id beforehand and look for it in the new page. If id 31 is marked and the new page holds 31 and 40, the mark goes to row 0, where 31 now stands. If the page holds only 40, nothing is marked. Putting the mark on 40 instead would swap the product under a user who is about to press Enter.

To compare directly, take the text "kopi" with an answer of ids 12, 31 and 40. Under the present lines, `setProducts` fills the model, the list page appears, and pressing Down twice and Enter in the field does not reach `pick`. Under the new lines, row 0 is marked when the answer arrives, Down twice moves the mark to row 2, and Enter calls `pick` with that row, so the dialog closes with product 40. With an answer of only id 31 and an Enter pressed early, the dialog closes with 31 after `productsShown` has been emitted.

Keys pressed in the list need care too. Up on the top row returns the focus to the field. A printable character or Backspace goes to the field and changes the text there, which replaces the view's own jump to a row by its first letters. I find that right in a dialog that is built around a search. Combinations with Ctrl, Alt or Meta are left alone, and so is Enter in the list, which still arrives through `activated`. In the field, the arrow, page and Enter keys are taken over only without Shift, Ctrl, Alt or Meta, so Shift with an arrow keeps its usual meaning.

Because the focus stays in the field, a screen reader would not notice the mark moving. The filter copies the marked row's accessible text into the field's accessible description whenever the selection changes. It also does so on `modelReset`, since the selection model drops its selection silently when the model resets. The error branch clears the selection for the same purpose, so the field does not go on describing a row on a hidden page.

The order at the end of `loadProducts` needs attention. Taking the sole match accepts the dialog, so I do it after `productsShown`, and I check `self` again first, because a receiver of that signal could have destroyed the picker. Whether to take the match is decided before the signal, from the property, the search text, the row count and `isComplete`.

The tests should pin down the mark after an answer with search text and its absence without any. They should also cover Down followed by Enter in the field, and Enter while the error page is showing. Further cases are an early Enter with one match and with several, and a mark set during a running query whose product is or is not in the new answer. For the list, one test each for Up on the first row and for a typed letter is enough. A render of a selected row without the focus would cover the frame.

@@ -4,13 +4,17 @@
  * which loads the first page anew. Scrolling makes the model emit moreWanted, and the picker
  * answers with the next page of the same query. m_generation ties every product answer to the
  * query that asked for it, so late ones are dropped. After each repository await the code checks
- * that the dialog and container still live before it touches a member.
+ * that the dialog and container still live before it touches a member. PickerKeys lets the user
+ * move through the list and choose from it while the focus stays in the search field; the row it
+ * would choose is the list's selected one, called the marked row here.
  */
 #include "features/inventory/presentation/widgets/product_picker.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/providers/provider_container.h"
 #include "core/utils/currency_formatter.h"
@@ -71,6 +76,171 @@
     *layout = row;
     return scroll;
 }
+
+// A property of the list: Enter was pressed while no row was marked, as a rule because the answer
+// was still on its way. loadProducts resets it for each query and reads it when the answer is in.
+constexpr char kEnterWaiting[] = "enterWaiting";
+
+// The row that Enter in the search field takes, or an invalid index. It is the selected row and not
+// just the current one: a view that gets the focus may make its first row current without selecting
+// it, and such a row loses its frame as soon as the focus leaves.
+QModelIndex markedRow(const QListView* list)
+{
+    // The error page hides the list while the model still holds products.
+    if (list->isHidden())
+        return {};
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Marks a row that exists and brings it into view. Selecting is a step of its own, because a row
+// that is current already would not be selected by making it current again.
+void markRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// The row to mark in a new answer, or -1 for none. A product marked while the answer was on its way
+// stays marked if it is there again; if it is gone, no other takes its place, since the user may be
+// about to press Enter. Otherwise the first match of a search is marked. Without search text
+// nothing is, so that a stray Enter in a freshly opened dialog chooses no product.
+int rowToMark(const QList<product::Product>& products, std::optional<qint64> markedId, const QString& search)
+{
+    if (markedId) {
+        const auto it = std::find_if(products.cbegin(), products.cend(),
+                                     [&](const product::Product& p) { return p.id() == *markedId; });
+        return it == products.cend() ? -1 : int(it - products.cbegin());
+    }
+    return products.isEmpty() || search.trimmed().isEmpty() ? -1 : 0;
+}
+
+// Joins the search field and the list for the keyboard. In the field the arrow and page keys move
+// the mark and Enter takes the marked row; in the list, text and Up on the first row lead back to
+// the field. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PickerKeys : public QObject {
+public:
+    // The list must have its model already, as both the model and the selection are listened to.
+    PickerKeys(QLineEdit* field, QListView* list, std::function<void(const QModelIndex&)> pick, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list), m_pick(std::move(pick))
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { describeMark(); });
+        // A reset drops the selection without a selectionChanged.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { describeMark(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        return watched == m_field ? fieldKey(key) : listKey(key);
+    }
+
+private:
+    // Both return true for a key that is used up here.
+    bool fieldKey(const QKeyEvent& key)
+    {
+        // With a modifier these keys keep their usual meaning. The keypad flag is no such modifier:
+        // the Enter key of the number pad carries it.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(rowsOnScreen());
+            return true;
+        case Qt::Key_PageUp:
+            step(-rowsOnScreen());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the very key press that opened the dialog. Enter is used up in
+            // any case, so that it cannot press one of the dialog's buttons.
+            if (!key.isAutoRepeat())
+                enter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        // Shift is allowed, as it belongs to typing.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        // An invalid current index has row -1 and leads back as well.
+        if (key.key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->backspace();
+            return true;
+        }
+        // Enter and Escape also carry a text, but not a printable one.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->insert(text);
+        return true;
+    }
+
+    void enter()
+    {
+        const QModelIndex marked = markedRow(m_list);
+        if (marked.isValid())
+            m_pick(marked);
+        else
+            m_list->setProperty(kEnterWaiting, true);
+    }
+
+    // Moves the mark by a number of rows and stops at either end. The first step marks the first
+    // row, whatever its direction.
+    void step(int rows)
+    {
+        const int count = m_list->model()->rowCount();
+        if (m_list->isHidden() || count == 0)
+            return;
+        // Choosing by hand replaces an Enter that still waits for the answer.
+        m_list->setProperty(kEnterWaiting, false);
+        const QModelIndex marked = markedRow(m_list);
+        markRow(m_list, marked.isValid() ? std::clamp(marked.row() + rows, 0, count - 1) : 0);
+    }
+
+    int rowsOnScreen() const
+    {
+        const int rowHeight = ProductPickerDelegate::kRowHeight + ProductPickerDelegate::kGap;
+        return qMax(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    // The focus stays in the field, so a screen reader learns of the marked row from there.
+    void describeMark()
+    {
+        m_field->setAccessibleDescription(markedRow(m_list).data(Qt::AccessibleTextRole).toString());
+    }
+
+    QLineEdit* m_field;
+    QListView* m_list;
+    std::function<void(const QModelIndex&)> m_pick;
+};
 
 } // namespace
 
@@ -205,13 +375,15 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(1, 0, -1, -kGap);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const bool focused = option.state & QStyle::State_HasFocus;
+    // The selected row is framed even without the focus, because the search field usually has it
+    // while the keyboard moves through the list.
+    const bool framed = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
     p->setPen(Qt::NoPen);
     // A faint shadow 3 px lower, painted first so that the card covers all but its lower edge.
     p->setBrush(QColor(0, 0, 0, 8));
     p->drawRoundedRect(QRectF(card).translated(0, 3), InventoryCard::kRadius, InventoryCard::kRadius);
-    p->setPen(QPen(focused ? QColor::fromRgba(AppColors::primary) : QColor::fromRgba(InventoryColors::lightGrey),
-                   focused ? 2 : 1));
+    p->setPen(QPen(framed ? QColor::fromRgba(AppColors::primary) : QColor::fromRgba(InventoryColors::lightGrey),
+                   framed ? 2 : 1));
     p->setBrush(hovered ? QColor(0xF9, 0xFA, 0xFB) : QColor(Qt::white));
     // The half pixel inset puts a 1 px pen on whole pixels; with antialiasing it would otherwise
     // blur over two.
@@ -460,14 +632,16 @@
     // The list is passed as the delegate's parent because the delegate sends its repaint requests
     // there.
     m_list->setItemDelegate(new ProductPickerDelegate(m_container.read(networkImageCacheProvider), m_list));
-    // Shared by mouse clicks and by activation, such as the Enter key. The row is checked against
-    // the current products before it is used.
+    // Shared by mouse clicks, by activation, such as the Enter key in the list, and by Enter in the
+    // search field. The row is checked against the current products before it is used.
     auto pick = [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < m_model->products().size())
             choose(m_model->products().at(index.row()));
     };
     connect(m_list, &QListView::clicked, this, pick);
     connect(m_list, &QListView::activated, this, pick);
+    // Comes after setModel, which gives the list the selection model that PickerKeys listens to.
+    new PickerKeys(m_searchField, m_list, pick, this);
     m_stack->addWidget(m_list);
     column->addWidget(m_stack, 1);
     // Marks the chips that match the starting filter; with no type given that is the chip for all
@@ -645,6 +819,10 @@
 QCoro::Task<> ProductPicker::loadProducts()
 {
     const int generation = ++m_generation;
+    // The rows on screen belong to the previous query from here on. Without a mark, Enter cannot
+    // take one of them for the new text; an Enter meant for the previous query is forgotten too.
+    m_list->selectionModel()->clear();
+    m_list->setProperty(kEnterWaiting, false);
     // The loading page appears only until the first answer. Later queries leave the previous list
     // or message in place until theirs arrives, which avoids a flicker on each key.
     if (!m_hasAnswer)
@@ -663,16 +841,31 @@
     m_hasAnswer = true;
     if (!page) {
         m_error->setText(page.error());
-        // Only the visible page changes here; the model keeps the products of the last good
-        // answer.
+        // The model keeps the products of the last good answer, but a row marked among them
+        // meanwhile is dropped, as the error page hides it.
+        m_list->selectionModel()->clear();
         setListState(QStringLiteral("error"));
         Q_EMIT productsShown();
         co_return;
     }
+    // Read before the reset in setProducts, which drops the mark.
+    std::optional<qint64> markedId;
+    if (const QModelIndex marked = markedRow(m_list); marked.isValid())
+        markedId = m_model->products().at(marked.row()).id();
     // The page is complete when nothing follows it; the model then stops asking for more.
     m_model->setProducts(std::move(page->products), page->complete);
     setListState(m_model->rowCount() == 0 ? QStringLiteral("empty") : QStringLiteral("list"));
+    const int row = rowToMark(m_model->products(), markedId, m_search);
+    if (row >= 0)
+        markRow(m_list, row);
+    // An Enter that came before the answer takes a sole match. Among several the first is only
+    // marked, and the user confirms it with another Enter.
+    const bool takeSoleMatch = m_list->property(kEnterWaiting).toBool() && !m_search.trimmed().isEmpty()
+                               && m_model->rowCount() == 1 && m_model->isComplete();
     Q_EMIT productsShown();
+    // Last, because it closes the dialog; a receiver of the signal may have destroyed it already.
+    if (takeSoleMatch && self)
+        choose(m_model->products().first());
 }
 
 // Used for the first page and the later ones alike, so that both describe the same query and the
